Several time checks on contexts and stoppable sleeps accept wrong answers. A call's own three-second limit has no upper bound, the one-millisecond limit and the remaining time have no lower bound, and a sleep that ignores the stop request still passes, an hour late. A sooner deadline set after a later one goes unchecked. In the other direction, a machine that stalls for two seconds can fail the check that a context has not expired. Make these checks reject wrong times, have a missed stop fail within minutes, and tolerate such stalls.

The time checks in these tests have two opposite faults. Most of them are one-sided, so an answer that is badly wrong in the unchecked direction goes through. One of them depends on the machine being quick, although the opening comment says that a slow machine does not fail most of them. Both faults come from comparing with too few clock readings, so I treat them as one problem.

The clearest one-sided case is `none.EffectiveDeadline(seconds(3))`, which is only required to be at least `before + seconds(3)`. Suppose the function lost the time-out and returned `Context::Clock::time_point::max()`, the value it rightly gives for a zero time-out. The present check passes, because the maximum is later than anything. If I also require the result to be no later than a fresh clock reading plus three seconds, that answer fails. A correct answer always fits, because the function reads the clock somewhere between `before` and the later reading.

The `tight` check has the mirror image of this fault. It says that the one-millisecond deadline is not too late, but a deadline in the distant past would satisfy it as well. The lower bound `before + std::chrono::milliseconds(1)` closes that side. It is safe because the call happens after `before`, and the context's own deadline is much further away than one millisecond.

`Remaining` is also checked from above only: it must not exceed two seconds. A version that always returned zero would pass, although zero is the answer for a context whose deadline has gone by. I read the clock just before and just after the call, and the true answer must lie between the deadline minus the second reading and the deadline minus the first. I also want `ASSERT_TRUE(left.has_value())` in front, because the present line dereferences the optional without looking, and an empty one should give a readable failure.

The fragile check is `EXPECT_FALSE(soon.Expired())`. The deadline of `soon` is `before + seconds(2)`. If the process is suspended for three seconds between reading `before` and reaching that line, the deadline really has passed, `Expired` correctly returns true, and the test fails although the code is right. Removing the check would lose coverage, so I move the deadline instead. With `limit` one hour after `before`, the same three-second stall leaves almost the whole hour. The competing time-out then has to grow from three seconds to two hours, so that the context's deadline is still the sooner of the two.

The deadline case at the end of the values test covers one order only: five seconds first, then ten, with five expected. An implementation that simply kept the first deadline it was given would pass, and so the claim that the sooner one wins is only half tested. I add the reverse order, where ten seconds is followed by five and five is still expected. Under a keep-the-first rule that gives ten seconds and fails. `WithDeadline` also promises to leave the context it is called on untouched, so I check that the ten-second context still says ten seconds and that the root still has no deadline.

These deadline checks have little to do with values that shadow each other, so they get a test of their own. A failure then names the right subject. I compare the optional returned by `Deadline` directly with the expected time point instead of dereferencing it, which makes a missing deadline an ordinary mismatch rather than undefined behaviour. No clock bracket is needed here, since every expected value is computed from the same `now`.

The sleep test hides its fault best. `SleepFor` goes through `SleepUntil`, which returns the result of the wait or, failing that, `token.stop_requested()`. If the wake-up on a stop request broke, the call would sleep the full hour, ask the token at the end, find the request that `stopper` made after 20 milliseconds, and return true. The present `EXPECT_TRUE` is satisfied by that, and the remark that it returns on the request and not in an hour is never verified. The return value alone cannot tell a prompt wake-up from a missed one, so the elapsed time has to be measured.

Simply comparing the elapsed time with an hour would be correct but unpleasant, because a regression would block the run for an hour before reporting anything. I use one minute for both long sleeps. A missed request then takes at least 60 seconds, and the comparison with `kLong` fails. A working wake-up comes soon after the 20 milliseconds, which leaves ample room for a loaded machine. A bound of, say, 100 milliseconds would detect slower wake-ups, but it would bring back the dependence on machine speed that I want to get rid of.

The short sleep needs the opposite bound. At present it must return false, but a function that returned false at once would do that too. I require at least the requested millisecond to have elapsed. The starting reading is taken before `SleepFor` computes its own deadline on the same steady clock, so a full sleep cannot measure shorter than that. For the sleep that `stopper` ends, I also check that the stop was really requested by the time the sleep returns, which normally exposes a call that reports a stop too early. If `stopper` happens to run first on a slow machine, the sleep finds the request already made, and all the checks still hold.

Three sleeps need the same measurement, so a small helper, `timeSleep`, returns the result together with the elapsed time. Measuring inline would repeat two clock readings around each call and hide what is being compared. The checks between starting and joining `stopper` stay `EXPECT_` rather than `ASSERT_`, because leaving the test body early would destroy a joinable thread and terminate the process.

Finally, the opening comment has to change, since it describes comparison with a reading taken beforehand only. It should say that the clock is read on both sides of the call, and why. Every new expectation follows from what the headers promise about `EffectiveDeadline`, `Remaining`, `WithDeadline` and `SleepFor`, so the library itself should need no change.

@@ -2,8 +2,9 @@
  * Checks errors, results, contexts and stoppable sleeps through their public calls. The error
  * cases build chains by wrapping and then read text, code, details and stack from the outermost
  * error. The context cases derive children and check that a parent keeps its own values and that
- * the sooner deadline wins. Most time checks compare against a clock reading taken beforehand, so
- * a slow machine does not fail them.
+ * the sooner deadline wins. Where an answer depends on the present time, the clock is read before
+ * and after the call and the answer must fit between the two, so a slow machine does not fail the
+ * check and a wrong time does not pass it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
 Error errorTestMakeFailure() { return Error::New("boom"); }
 
 namespace {
+
+// How one SleepFor ended, and how long it took on the clock it sleeps by.
+struct TimedSleep {
+  bool stopped;
+  std::chrono::steady_clock::duration took;
+};
+
+TimedSleep timeSleep(const std::stop_token& token, std::chrono::steady_clock::duration d) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool stopped = SleepFor(token, d);
+  return {stopped, std::chrono::steady_clock::now() - start};
+}
 
 TEST(Error, NilAndWrappingText) {
   Error nil;
@@ -108,10 +121,20 @@
   // Set on a and found from b by walking up through the shadowing value.
   EXPECT_EQ(std::any_cast<std::string>(*b.Value("user")), "alice");
   EXPECT_EQ(b.Value("token"), nullptr);
-
-  auto now = Context::Clock::now();
-  Context d = root.WithDeadline(now + std::chrono::seconds(5)).WithDeadline(now + std::chrono::seconds(10));
-  EXPECT_EQ(*d.Deadline(), now + std::chrono::seconds(5));  // a later deadline never extends an earlier one
+}
+
+TEST(Context, SoonerDeadlineWinsInEitherOrder) {
+  using std::chrono::seconds;
+  const auto now = Context::Clock::now();
+  Context root;
+  Context sooner = root.WithDeadline(now + seconds(5));
+  Context later = root.WithDeadline(now + seconds(10));
+  // A later deadline never extends an earlier one, and a sooner one cuts a later one short.
+  EXPECT_EQ(sooner.WithDeadline(now + seconds(10)).Deadline(), now + seconds(5));
+  EXPECT_EQ(later.WithDeadline(now + seconds(5)).Deadline(), now + seconds(5));
+  // The contexts these were derived from keep what they had.
+  EXPECT_EQ(later.Deadline(), now + seconds(10));
+  EXPECT_EQ(root.Deadline(), std::nullopt);
 }
 
 TEST(Context, EffectiveDeadlineIsTheSoonerOfContextAndTimeout) {
@@ -123,18 +146,29 @@
   // A zero time-out sets no limit of its own; with no context deadline either, the result is the
   // far end of the clock.
   EXPECT_EQ(none.EffectiveDeadline(seconds(0)), Context::Clock::time_point::max());
-  EXPECT_GE(none.EffectiveDeadline(seconds(3)), before + seconds(3));
+  const auto own = none.EffectiveDeadline(seconds(3));
+  // The call read the clock at some point between `before` and now.
+  EXPECT_GE(own, before + seconds(3));
+  EXPECT_LE(own, Context::Clock::now() + seconds(3));
   // Adding the largest duration to the present would overflow, so the result has to stop at the
   // maximum.
   EXPECT_EQ(none.EffectiveDeadline(Context::Clock::duration::max()), Context::Clock::time_point::max());
 
-  Context soon = none.WithDeadline(before + seconds(2));
-  EXPECT_EQ(soon.EffectiveDeadline(seconds(3)), before + seconds(2));
-  EXPECT_EQ(soon.EffectiveDeadline(seconds(0)), before + seconds(2));
+  // An hour away, so that it does not pass during the test even if the machine stalls for a while.
+  const auto limit = before + std::chrono::hours(1);
+  Context soon = none.WithDeadline(limit);
+  EXPECT_EQ(soon.EffectiveDeadline(std::chrono::hours(2)), limit);
+  EXPECT_EQ(soon.EffectiveDeadline(seconds(0)), limit);
   const auto tight = soon.EffectiveDeadline(std::chrono::milliseconds(1));
-  // The clock is read again after the call, so the bound holds however long the call took.
+  // The clock is read again after the call, so the upper bound holds however long the call took.
+  EXPECT_GE(tight, before + std::chrono::milliseconds(1));
   EXPECT_LE(tight, Context::Clock::now() + std::chrono::milliseconds(1));
-  EXPECT_LE(*soon.Remaining(), seconds(2));
+  const auto asked = Context::Clock::now();
+  const auto left = soon.Remaining();
+  const auto answered = Context::Clock::now();
+  ASSERT_TRUE(left.has_value());
+  EXPECT_LE(*left, limit - asked);
+  EXPECT_GE(*left, limit - answered);
   EXPECT_FALSE(soon.Expired());
 
   Context past = none.WithDeadline(before - seconds(1));
@@ -146,14 +180,27 @@
 TEST(Stop, SleepEndsOnStopRequestOrDeadline) {
   std::stop_source source;
   // False means the whole time was slept; true means a stop request ended it.
-  EXPECT_FALSE(SleepFor(source.get_token(), std::chrono::milliseconds(1)));
+  const TimedSleep full = timeSleep(source.get_token(), std::chrono::milliseconds(1));
+  EXPECT_FALSE(full.stopped);
+  EXPECT_GE(full.took, std::chrono::milliseconds(1));
+
+  // A sleep that misses the request still returns true at its end, because the token is asked once
+  // more there; only the time tells. A minute is ample for a slow machine and yet ends a failing run.
+  constexpr std::chrono::minutes kLong{1};
   std::thread stopper([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     source.request_stop();
   });
-  EXPECT_TRUE(SleepFor(source.get_token(), std::chrono::hours(1)));  // returns on the request, not in an hour
+  const TimedSleep woken = timeSleep(source.get_token(), kLong);
+  EXPECT_TRUE(source.stop_requested());  // it did not return ahead of the request
+  EXPECT_TRUE(woken.stopped);
+  EXPECT_LT(woken.took, kLong);
   stopper.join();
-  EXPECT_TRUE(SleepFor(source.get_token(), std::chrono::hours(1)));  // already requested: at once
+
+  // Already requested: it does not sleep.
+  const TimedSleep none = timeSleep(source.get_token(), kLong);
+  EXPECT_TRUE(none.stopped);
+  EXPECT_LT(none.took, kLong);
 }
 
 }  // namespace
